When the document font changes while an editor window has the focus, the caret gets the new height but is not moved to where its cell now lies. A larger font can also push the caret's line or the selected element off the visible page. A font passed to UseLogFont is measured, but the window is not repainted and the caret is not renewed. After either kind of font change, an open editor should show the new font and a correctly sized and placed caret. It should keep the edited place visible if it was visible before. A view the user has scrolled elsewhere must not jump to the caret.

There are two ways to change the font of a live editor, and each does only part of the work. ResetEditorFont rereads the program's document font, measures it, updates the scroller, invalidates the window and makes a new caret when the window has the focus. UseLogFont takes a font from its caller, measures it, updates the scroller and stops there. Its own comment says that it neither invalidates the window nor recreates the caret.

The fuller of the two still has a gap. ResetEditorFont calls DestroyCaret and CreateCaret and then, if no element is selected, ShowCaret. It never calls SetCaretPos. The caret therefore gets the new height, but nothing there computes its position from the new cell size. OnSetFocus does the same job correctly: it creates the caret, asks PixelsOfTextPos for the caret cell, sets the position and only then shows the caret.

An example shows the size of the error. Take the caret in column 5, line 10, with cells 8 pixels wide and lines 19 pixels apart. Relative to the first cell, the caret stands 4 columns and 9 lines away, which is 32 pixels right and 171 pixels down. If the new font gives cells 10 pixels wide and lines 24 pixels apart, the same cell is 40 pixels right and 216 pixels down. Under the present lines nothing moves the caret those 8 and 45 pixels, so it blinks beside the wrong text until something else places it.

The second gap is the view. UpdateScroller is called after measuring, and a larger font means fewer lines and columns on the page. Nothing after that call checks whether the place being edited is still on the page. With YPos 0, YPage 30 and the caret in line 28, a font that reduces the page to 24 lines leaves line 28 below the bottom edge, and the user has to scroll to find it again.

I want a single path for a font change in an open window, and UseLogFont is the natural place for it because it already takes the font as an argument. ResetEditorFont then only decides which font to use and passes DocumentLogFont() on. The alternative is to add the missing SetCaretPos to ResetEditorFont and copy the repaint and caret code into UseLogFont. That leaves two sequences which have to be kept equal by hand, and such a drift is how the present difference looks to me.

The windowless case of ResetEditorFont stays as it is. The comment above it says that without a window only the font object is replaced and that AfterCreate measures later, so I keep that branch and do not send it through UseLogFont. UseLogFont itself measures today even when HWnd is null, because GetDC then returns the screen's DC. I keep that too and return straight after UpdateScroller. The early return matters, since InvalidateRect with a null handle would invalidate every window on the desktop.

For the caret I take the sequence from OnSetFocus and move it into a small function that both callers use. It creates a caret as high as a row without the text gap, and when no element is selected it places and shows it. When an element is selected the new caret is left hidden, which is what both present places do. OnSetFocus therefore behaves as it does now, with the same order of calls.

The position part becomes a function of its own, so that SetCaret can use it as well. SetCaret assigns CaretColumn and CaretLine before it computes the pixels, so reading the members gives the same point as reading the local column and line. I accept this small change there because it leaves one place in the file that turns the caret's cell into a system caret position.

For the view, the question is when to scroll. Always scrolling to the caret after a font change would be simpler, but it would pull the user back from any part of the document he has scrolled to. So before anything changes I ask whether the edited place is on the page, and scroll afterwards only if it was. The question has to come first, because UpdateScroller replaces the page size that the answer depends on.

The edited place is the first cell of the selected element, or the caret cell when nothing is selected. In the example above, line 28 is greater than 0 and not greater than 30, so the place counts as shown and ScrollToCaret runs after the new page of 24 lines is known. If the caret is in line 200 with the same page, the check answers false and the position is left to UpdateScroller alone, as today.

The column check accepts one column past XPage. The page is probably measured as the difference between two cell positions, so the last, partly visible column is one beyond that number, and a caret standing there should count as shown. An element whose first cell has been scrolled off counts as not shown even if its lower part is visible. In the other direction, an element that was cut off at the bottom may be scrolled fully into view after the font change, which I find acceptable because it is the thing being worked on.

The order of the last steps matters. The scrolling comes before InvalidateRect, so whatever pixels it moves are covered by the repaint of the whole window. The caret is created after the scrolling, because its pixel position depends on the view origin as well as on the cell size. A window without the focus gets no caret at this point. It gets one from OnSetFocus when the focus arrives, already in the new height.

Callers of UseLogFont will notice that the window is now invalidated and that the view may scroll. A caller that already invalidates the window itself loses nothing, because a second InvalidateRect merges into the same pending update. What still has to be checked is that no one calls UseLogFont while painting, since each paint would then request the next one. The function's purpose makes that unlikely, as it sets the font for all later drawing and not for a single pass.

A test should give the editor the focus, set the caret to a known cell, apply a font of another size through UseLogFont and compare GetCaretPos with PixelsOfTextPos for that cell. The same check belongs on ResetEditorFont after the program's font has changed. Two more cases pin the view: a caret near the bottom of the page is still on the page after a larger font, and a view scrolled far from the caret keeps its YPos when the range still allows it. A last case calls UseLogFont without a window and expects the metrics to be filled.

@@ -66,6 +66,38 @@
     return font;
 }
 
+// Puts the system caret on the editor's caret cell. Its pixels depend on the cell size and on the
+// scroll origin, so this is due whenever one of them has changed.
+void PlaceTextCaret(TUniversalEditor& editor)
+{
+    const POINT at = editor.PixelsOfTextPos(editor.CaretColumn, editor.CaretLine);
+    SetCaretPos(at.x, at.y);
+}
+
+// Makes the caret of an editor that has the focus. Its height is a row without the text gap, and at
+// least 1. A fresh caret is hidden, and it stays so while an element is selected.
+void CreateTextCaret(TUniversalEditor& editor)
+{
+    CreateCaret(editor.HWnd, nullptr, 2, std::max(editor.LineSpacing - editor.TextLineGap, 1));
+    if (editor.CurrentElement)
+        return;
+    PlaceTextCaret(editor);
+    ShowCaret(editor.HWnd);
+}
+
+// Whether the place being edited is on the page: the first cell of the selected element, or the
+// caret's cell when none is selected. The partly visible column just past the page counts as shown.
+bool EditPlaceShown(const TUniversalEditor& editor)
+{
+    const TScroller* s = editor.Scroller;
+    if (!s)
+        return false;
+    const TBlankElement* element = editor.CurrentElement;
+    const int column = element ? element->X : editor.CaretColumn;
+    const int line = element ? element->Y : editor.CaretLine;
+    return column > s->XPos && column <= s->XPos + s->XPage + 1 && line > s->YPos && line <= s->YPos + s->YPage;
+}
+
 }  // namespace
 
 // Elements paint themselves in the editor's screen grid.
@@ -153,24 +185,12 @@
 // AfterCreate does the measuring later.
 void TUniversalEditor::ResetEditorFont()
 {
+    if (HWnd) {
+        UseLogFont(DocumentLogFont());
+        return;
+    }
     Font = DocumentLogFont();
     MakeFont();
-    if (HWnd) {
-        HDC dc = GetDC(HWnd);
-        MeasureMetrics(dc);
-        ReleaseDC(HWnd, dc);
-        UpdateScroller();
-        InvalidateRect(HWnd, nullptr, TRUE);
-        // The caret takes the new line height.
-        if (GetFocus() == HWnd) {
-            // A caret's height is fixed when it is created, so a new font needs a new caret. A
-            // fresh caret is hidden, and it stays so while an element is selected.
-            DestroyCaret();
-            CreateCaret(HWnd, nullptr, 2, std::max(LineSpacing - TextLineGap, 1));
-            if (!CurrentElement)
-                ShowCaret(HWnd);
-        }
-    }
 }
 
 const TCellMetrics& TUniversalEditor::ScreenCellMetrics() const { return *screenMetrics_; }
@@ -201,16 +221,36 @@
                : nullptr;
 }
 
-// Takes a font from the caller instead of the program's settings. Unlike ResetEditorFont, it
-// neither invalidates the window nor recreates the caret.
+// Takes a font from the caller instead of the program's settings. An open window follows at once:
+// it is repainted, the caret is renewed, and the place being edited stays on the page.
 void TUniversalEditor::UseLogFont(const LOGFONTA& font)
 {
+    // Asked before the new font changes the page size. A view scrolled away from the caret is left
+    // where it is.
+    const bool keepShown = EditPlaceShown(*this);
     Font = font;
     MakeFont();
+    // Without a window this is the DC of the screen, so the metrics are filled all the same.
     HDC dc = GetDC(HWnd);
     MeasureMetrics(dc);
     ReleaseDC(HWnd, dc);
     UpdateScroller();
+    // InvalidateRect with a null handle would repaint every window on the desktop.
+    if (!HWnd)
+        return;
+    if (keepShown) {
+        if (CurrentElement)
+            ScrollElementIntoView(*CurrentElement);
+        else
+            ScrollToCaret(false);
+    }
+    InvalidateRect(HWnd, nullptr, TRUE);
+    // A caret's height is fixed when it is created, so a new font needs a new caret. It is made
+    // after the scrolling, which its position depends on.
+    if (GetFocus() == HWnd) {
+        DestroyCaret();
+        CreateTextCaret(*this);
+    }
 }
 
 void TUniversalEditor::MakeFont()
@@ -455,13 +495,8 @@
         ActionMenu = MenuSet->MenuPopup();
     }
     // Windows keeps one caret for a message queue, so it is created on gaining the focus and
-    // destroyed on losing it. Its height is a row without the text gap, and at least 1.
-    CreateCaret(HWnd, nullptr, 2, std::max(LineSpacing - TextLineGap, 1));
-    if (!CurrentElement) {
-        const POINT at = PixelsOfTextPos(CaretColumn, CaretLine);
-        SetCaretPos(at.x, at.y);
-        ShowCaret(HWnd);
-    }
+    // destroyed on losing it.
+    CreateTextCaret(*this);
     // Pending painting is finished first, so that the XOR frame is laid over complete contents.
     UpdateWindow(HWnd);
     if (Tracker && !TextOnly && CurrentElement && TrackerState == dtsShown)
@@ -742,8 +777,7 @@
     CaretIndex = mask.ColumnToTextIndex(column);
     IndexLine = line;
     Document.IndexLine = line - 1;  // a save keeps this line's blanks in the editor
-    const POINT at = PixelsOfTextPos(column, line);
-    SetCaretPos(at.x, at.y);
+    PlaceTextCaret(*this);
     ScrollToCaret(absolute);
     // On a covered cell CaretMeetsElement either selects the element or calls SetCaret again for a
     // cell beside it. The caret may therefore end up somewhere other than the arguments say.
